The waitable timer tests check cancelling in one situation only: a periodic auto-reset timer that is cancelled before its due time. The header promises more. Cancelling drops the pending signal of an auto-reset timer, and a manual-reset timer stays signalled only until it is set again or cancelled. A timer that kept a stale signal after a cancel would pass today.

Please cover cancelling for auto-reset and manual-reset timers, one-shot and periodic, both before the due time and after the timer has fired. Also check that a cancelled timer can be set again and does not signal early.

CancelStopsTheTimer creates one auto-reset timer, sets it for 40 ms with a period of 5 ms, cancels it at once and expects a 100 ms wait to time out. That shows that a cancelled timer does not start firing. It says nothing about a timer that is already signalled when the cancel arrives, because 40 ms is normally far longer than the gap between the two calls.

WinTimer.h makes definite promises about that second situation. CancelWaitableTimer stops the timer, and a pending signal of an auto-reset timer is dropped. A manual-reset timer stays signalled until it is set again or cancelled. The end of the manual-reset test covers the "set again" half of that sentence, with a due time of 600000 ms and a 20 ms wait that must time out. The "or cancelled" half has no check there.

A concrete faulty timer shows why this matters. Suppose that cancelling disarmed the timer but left an already delivered signal in place. Under the present CancelStopsTheTimer the timer has not fired when it is cancelled, so the 100 ms wait returns WAIT_TIMEOUT and the test passes. If the timer is set for 5 ms instead, left for 5.5 ms and then cancelled, a 20 ms wait on that faulty timer returns WAIT_OBJECT_0. With the new check that is a failure, while a timer that follows the header returns WAIT_TIMEOUT.

The reset mode and the period are independent arguments, and an implementation may well treat them differently when it clears its state. I therefore want the four combinations of auto-reset or manual-reset with one-shot or periodic, rather than one more hand-picked timer. A small table, kCancelCases, holds them with a description, and two tests loop over it. The existing combination, auto-reset with a 5 ms period, stays in the table, so the old check survives with its 40 ms, 100 ms and 99.0 values.

The alternative is to write a separate test for each combination. That would repeat the same create, set and cancel sequence four times, and the differences would be hard to spot. DueTimesFireNoEarlierThanAskedAndByTheirTime already loops over cases and streams c.what into its failures, so a table with a what field fits the file. Each check in the loops also streams that text, so that a failure names the combination.

The new test needs a timer that has certainly fired but that no wait has seen. Waiting for it first would not do, because the wait that sees an auto-reset timer signalled also resets it, and nothing would be left for the cancel to drop. The file already has the right technique: sleep for the due time plus kFiredMargin, which is 500 microseconds. The comment above that constant explains that the kernel fires the timer whether or not the thread runs.

That sleep is currently spelled out in two tests, and I would need it in several more places. I put it into a helper, sleepPast, which takes milliseconds and keeps the clamp to zero from the due-time test. For the case with ms equal to -5000, the present expression sleeps 0 ms plus the margin, and sleepPast(-5000) does the same. For the 2 ms periodic loop, both forms sleep 2.5 ms. The existing checks therefore keep their timing.

Cancelling a periodic timer that has been running for a while deserves its own check, at the end of the rate test. By then the timer has fired many times and its signals have been taken by waits. One more sleepPast(2) leaves a signal pending, then the timer is cancelled, and a 20 ms wait must time out. Since 20 ms is ten of its periods, the wait catches both a signal that was not dropped and a period that goes on after the cancel.

The manual-reset test gets the matching step for a signal that waits have already seen. After the existing check for setting again, the timer is set for 5 ms, one wait sees it signalled, and a wait with a zero time-out confirms that it still is. Then it is cancelled and must time out over 20 ms. This differs from the table-driven test, where no wait touches the timer between firing and cancel. If an implementation records the signal when a wait sees it, that record has to be cleared as well.

Cancelling must also leave the timer usable, so the new test sets each timer again after the cancelled wait has timed out. The new due time is 20 ms, the wait may last up to 2000 ms, and it must return WAIT_OBJECT_0 no earlier than 19.0 ms after a time taken just before the set. The lower bound matters as much as the signal itself: a stale signal that resurfaced on re-arming would end the wait almost immediately. The 1 ms of tolerance matches the existing relative 60 ms case, which asks for at least 59.0 ms.

I want these checks to hold on a loaded machine. A late thread only lengthens the sleeps, which leaves the timer just as signalled, and the elapsed-time checks are lower bounds only. No check demands that something happens within a tight upper limit. The cost is moderate: CancelStopsTheTimer now waits 100 ms four times, so about 400 ms, and the new test needs roughly 45 ms per combination.

I stay within what the header states. It does not say what CancelWaitableTimer returns for a null handle, so I make no assumption about that here. Only the tests change, and the timer should already satisfy every new expectation, because each one follows from a documented promise. The comment at the top of the file lists what the tests cover, so its mention of cancel is extended to match.

@@ -1,6 +1,6 @@
 // Waitable timers over timerfd: due times (relative, absolute, at once),
-// periodic signals, auto-reset and manual-reset behaviour, cancel, time-outs
-// and bad arguments.
+// periodic signals, auto-reset and manual-reset behaviour, cancel (before and
+// after the timer fired, and setting it again), time-outs and bad arguments.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,13 @@
 // thread runs, and a sleep ends no earlier than asked; the margin only covers
 // the timer's rounding and slack (tens of microseconds).
 constexpr std::chrono::microseconds kFiredMargin{500};
+
+// Sleeps until a timer set just before to fire in ms must be signalled
+// (ms < 0: already due).
+void sleepPast(int64_t ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(ms, 0)) + kFiredMargin);
+}
 
 struct TimerGuard {
     HTIMER t;
@@ -91,7 +98,7 @@
 
         due = dueOf(c);
         ASSERT_TRUE(SetWaitableTimer(g.t, &due, 0, nullptr, nullptr, FALSE)) << c.what;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::max<int64_t>(c.ms, 0)) + kFiredMargin);
+        sleepPast(c.ms);
         EXPECT_EQ(WaitForSingleObject(g.t, 0), WAIT_OBJECT_0) << c.what << ": signalled once its due time passed";
     }
 }
@@ -114,9 +121,14 @@
     // Never slower: whenever more than a period has passed since the last
     // signal was taken, the next one is there.
     for (int k = 0; k < 20; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2) + kFiredMargin);
+        sleepPast(2);
         EXPECT_EQ(WaitForSingleObject(g.t, 0), WAIT_OBJECT_0) << "after sleep " << k;
     }
+    // Cancelled while it runs, with a signal pending: that signal is dropped
+    // and no further period comes.
+    sleepPast(2);
+    ASSERT_TRUE(CancelWaitableTimer(g.t));
+    EXPECT_EQ(WaitForSingleObject(g.t, 20), WAIT_TIMEOUT);
 }
 
 TEST(WinTimer, MissedPeriodsCountAsOneSignal)
@@ -149,18 +161,61 @@
     due = relative(600000);
     ASSERT_TRUE(SetWaitableTimer(g.t, &due, 0, nullptr, nullptr, FALSE));
     EXPECT_EQ(WaitForSingleObject(g.t, 20), WAIT_TIMEOUT);
-}
+    // Signalled once more and seen so by waits, then cancelled: no longer
+    // signalled either.
+    due = relative(5);
+    ASSERT_TRUE(SetWaitableTimer(g.t, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(g.t, 1000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(g.t, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(CancelWaitableTimer(g.t));
+    EXPECT_EQ(WaitForSingleObject(g.t, 20), WAIT_TIMEOUT);
+}
+
+// The kinds of timer a cancel must hold for.
+struct CancelCase {
+    const char* what;
+    BOOL manualReset;
+    LONG periodMs;
+};
+constexpr CancelCase kCancelCases[] = {
+    {"auto-reset, one-shot", FALSE, 0},
+    {"auto-reset, periodic", FALSE, 5},
+    {"manual-reset, one-shot", TRUE, 0},
+    {"manual-reset, periodic", TRUE, 5},
+};
 
 TEST(WinTimer, CancelStopsTheTimer)
 {
-    TimerGuard g{CreateWaitableTimerW(nullptr, FALSE, nullptr)};
-    ASSERT_NE(g.t, nullptr);
-    LARGE_INTEGER due = relative(40);
-    ASSERT_TRUE(SetWaitableTimer(g.t, &due, 5, nullptr, nullptr, FALSE));
-    ASSERT_TRUE(CancelWaitableTimer(g.t));
-    const auto t0 = Clock::now();
-    EXPECT_EQ(WaitForSingleObject(g.t, 100), WAIT_TIMEOUT);
-    EXPECT_GE(msSince(t0), 99.0);
+    for (const CancelCase& c : kCancelCases) {
+        TimerGuard g{CreateWaitableTimerW(nullptr, c.manualReset, nullptr)};
+        ASSERT_NE(g.t, nullptr) << c.what;
+        LARGE_INTEGER due = relative(40);
+        ASSERT_TRUE(SetWaitableTimer(g.t, &due, c.periodMs, nullptr, nullptr, FALSE)) << c.what;
+        ASSERT_TRUE(CancelWaitableTimer(g.t)) << c.what;
+        const auto t0 = Clock::now();
+        EXPECT_EQ(WaitForSingleObject(g.t, 100), WAIT_TIMEOUT) << c.what;
+        EXPECT_GE(msSince(t0), 99.0) << c.what;
+    }
+}
+
+TEST(WinTimer, CancelDropsThePendingSignalAndTheTimerCanBeSetAgain)
+{
+    for (const CancelCase& c : kCancelCases) {
+        TimerGuard g{CreateWaitableTimerW(nullptr, c.manualReset, nullptr)};
+        ASSERT_NE(g.t, nullptr) << c.what;
+        LARGE_INTEGER due = relative(5);
+        ASSERT_TRUE(SetWaitableTimer(g.t, &due, c.periodMs, nullptr, nullptr, FALSE)) << c.what;
+        // Signalled by now, though no wait has seen it.
+        sleepPast(5);
+        ASSERT_TRUE(CancelWaitableTimer(g.t)) << c.what;
+        EXPECT_EQ(WaitForSingleObject(g.t, 20), WAIT_TIMEOUT) << c.what;
+        // Set again: it fires, and not before its new due time.
+        due = relative(20);
+        const auto t0 = Clock::now();
+        ASSERT_TRUE(SetWaitableTimer(g.t, &due, c.periodMs, nullptr, nullptr, FALSE)) << c.what;
+        EXPECT_EQ(WaitForSingleObject(g.t, 2000), WAIT_OBJECT_0) << c.what;
+        EXPECT_GE(msSince(t0), 19.0) << c.what;
+    }
 }
 
 TEST(WinTimer, BadArgumentsAreRefused)
